A FIFO calculation over fewer than 2000 staged lines never reports progress and cannot be stopped, and longer runs usually end below their total. Callers that pass a progress callback should hear the start and the finish of any non-empty run, and be able to stop it at both.

CalculateFifo counts the fifotmp rows when it has a progress callback, but calls the callback only when done is a multiple of 2000. Since a false return is the one way to stop the walk, a shorter run cannot be stopped at all. A longer run learns its total only after 2000 lines, and its last report falls short of that total unless the line count happens to be a multiple of 2000. The analysis window passes such a callback, so its users are probably the ones affected.

I want two more reporting points: one with done at 0, right after the count, and one at the last staged line. Lowering the 2000 step would only move the threshold and would call the callback more often on large ranges, so I keep the step. The first call belongs before the SELECT on fifotmp, because a stop there saves the whole walk. The last call belongs inside the loop, where a false return still leaves before t.commit(), just as the existing stop does.

With 1500 staged lines and a callback that always returns false, the present code never calls it, commits and returns the number of layers. With the change, progress(0, 1500) is called and the result is -1. With 4500 lines and a callback that returns true, the present calls have done at 2000 and 4000; the new ones have it at 0, 2000, 4000 and 4500. A run of exactly 2000 lines must report its last line once, so the step and the end share one condition.

When nothing is staged, total is 0 and I leave the callback uncalled, which also spares it a zero total. Without a callback, total is 0 as well, so testing total > 0 is enough to protect the first call. Tests should pin down the sequence of done values for a short run, a stop at 0, and a stop at the last line that returns -1 and keeps none of the new layers. The existing test whose callback always returns false still gets its -1.

@@ -74,9 +74,12 @@
                               "AND c.kategoria BETWEEN ? AND ? "
                               "ORDER BY s.cikkszam, m.mozgas DESC, s.sor"),
                {categoryFrom, categoryTo});
-    // The count is only queried when there is a progress callback. Otherwise total stays 0 and is
-    // never used.
+    // The count is only queried when there is a progress callback. Otherwise total stays 0 and no
+    // progress is reported.
     const int total = progress ? SqlInt(db, QStringLiteral("SELECT COUNT(*) FROM fifotmp"), 0) : 0;
+    // The callback hears the total before the first line is walked and can already stop the run
+    // here. With no staged lines it is not called at all.
+    if (total > 0 && !progress(0, total)) return -1;
 
     // The walk needs the rows grouped by item and newest first, as the insert ordered them; here
     // they are read back ordered by the fifotmp column.
@@ -99,9 +102,12 @@
     while (staged.next()) {
         w.take(staged.value(0).toString(), staged.value(1).toDouble(), staged.value(2).toDouble(),
                staged.value(3).toDouble(), write);
-        // Progress is reported only at 2000, 4000 and so on. A run with fewer than 2000 staged
-        // lines never calls it and cannot be stopped.
-        if (progress && (++done % 2000) == 0 && !progress(done, total)) return -1;
+        if (!progress) continue;
+        // Progress is reported at 2000, 4000 and so on, and at the last staged line, so that done
+        // ends at total. A stop at the last line still comes before the commit and keeps no layer.
+        ++done;
+        const bool due = done % 2000 == 0 || done == total;
+        if (due && !progress(done, total)) return -1;
     }
     t.commit();
     return layers;
